The order command tests record only the mode, title and `spname` of each entry window they open. Nothing in that record would reveal a `jj`, `sl`, `sj`, `mjzh` or `kddh` shown in the wrong box, and the new-order test types all six values but never checks that they reach the store.

Please have the tests cover all six values when an order is opened through the edit button or a double click, when a new or changed order is saved, and when the entry window is closed unsaved. Mixed-up prices and quantities corrupt a seller's books without any warning.

The hook in `SetUp` appends an `Opening` for every entry window that is shown, and that record holds three things: `editMode`, `title` and `spname`. The hook reads one box, `spname`, and leaves the others unread. Any test that relies on `openings` can therefore tell which order was opened by its name, but it cannot tell whether the rest of that order was loaded correctly.

The new-order test has the same blind spot on the way out. Its `drive` sets `spname`, `sl`, `jj`, `sj`, `mjzh` and `kddh` and presses `Command1`. Near its end it checks that row 1 shows 新单 in column 1 and that the selected id is 2. If the save exchanged `sl` and `jj`, those two checks would still hold.

This matters because three of the six values are plain numbers. An exchange between them raises no type error and trips no number check, yet it changes the profit figure of the order. The entry window's eight `QLineEdit` controls and the columns of `ddlist` are connected by code that has to name each pair correctly, which is exactly where such a slip is easy to make.

I want the fixture to treat an order as six values in one fixed order. `TempStore::addOrder` already takes `spname`, `jj`, `sl`, `sj`, `mjzh` and `kddh` in that sequence, and the boxes that `drive` finds by name use the same six names as the table's columns. A small array of names, `valueBoxes`, can therefore serve both for reading the boxes and for typing into them, and a `QStringList` in the same order can describe an order everywhere else.

`Opening` gains a `values` list next to `spname`. I keep `spname` as it is, because existing checks read it and it remains the shortest way to say which order was opened. The list is filled in the same statement, before `drive` runs, so it holds what the window loaded and not what the test types afterwards. That timing is essential: a list read after `drive` would only echo the test's own input.

An alternative would be to read the boxes inside each test's `drive`. That would repeat the same six lookups in every test and would need somewhere to keep the result, since `drive` returns nothing. Recording in the hook costs one extra member and also works when `drive` is null, which suits a test that only wants to look at an opened order.

For the store side I compare through `store->count` with a `WHERE` clause instead of reading each column with `store->cell`. `cell` returns text, and how a REAL such as 4 is written as text depends on who converts it: it may be 4 or 4.0. A comparison such as `sl=4` inside SQLite has no such ambiguity. The helper `stored` also includes the id, so a match in some other row does not count.

The numbers need a little care. I use fractions such as 12.5, 19.25 and 1.75, which binary floating point represents exactly, so an equality test on a REAL column is sound. The windows show numbers as plain decimal text without trailing zeros, and the tests run under a pinned Chinese locale, so the box text for 12.5 is 12.5 and the same string can be typed, expected and put into the SQL clause.

The first new test adds two orders that differ in every value, opens the older one with the edit button and the newer one with a double click, and compares each opening's `values`. Take the order with 12.5 for `jj` and 4 for `sl`, and suppose the window loads those two the wrong way round. Under the present record the opening is edit mode with `spname` 一, which looks right. Under the new record the second and third entries are 4 and 12.5 where 12.5 and 4 are expected, and the comparison fails.

The second new test saves an edit that changes all six values. It checks that the edited id holds the new values, that the other order still holds its own and that the count is still 2. It then opens the order again and expects the new values in the boxes. The check on the second order matters because an update with too wide a condition would pass a test that looks only at the edited row.

The third new test covers a window that is closed without saving. The seam closes the window when the hook returns, so a `drive` that types and does not press the save button is all it takes. The test does this once for a new order and once for an edit, then expects one stored order with its old values, the same single id in the grid and no message box. I click the row before the edit, so the test does not depend on what an unsaved new order does to the selection.

The existing new-order test keeps its values. The typed list is 新单, 2, 1, 3, 甲 and SF9, which is still 2 for `jj`, 1 for `sl` and 3 for `sj`, only written in the shared order. After its present checks I add one that the order with id 2 is stored with that list. With `jj` and `sl` exchanged in the store, the clause `jj=2 AND sl=1` finds no row and the test fails, whereas today it passes.

I leave the date and the remark out of the list. The six boxes are the ones the new-order test already finds by name, and I would have to check the object names of the other two before relying on them. I also do not extend the expectation for a blank new order beyond the `spname` check that exists, because whether any other box starts with a design text still has to be checked.

The comment at the top of the file says that `drive` is there to type into and save the window, which stops being the whole truth once one test deliberately leaves the window unsaved, so that sentence has to change too. The comment in the hook has to mention both `spname` and `values`. Nothing outside the tests is affected, and the program's behaviour should already satisfy all the new checks, since `EntryWindow::load` is declared to show the stored values and `OrderStore::update` to store every value of the order under its id.

@@ -2,8 +2,9 @@
  * Drives the main window's order commands through real clicks and checks what the entry window,
  * the store, the grid and the message boxes show afterwards. Each test fills the store through
  * addToday, then builds and shows a MainWindow with showForm. The shown hook installed in SetUp
- * records every opening of an entry window and then runs drive, which a test sets beforehand to
- * type into and save that window. Delete answers are queued in msgbox_seam before the click, and
+ * records every opening of an entry window with the values its boxes show, and then runs drive,
+ * which a test sets beforehand to type into that window and, unless the test is about leaving it
+ * unsaved, to save it. Delete answers are queued in msgbox_seam before the click, and
  * link clicks reach a UrlCatcher registered for http.
  */
 #include "entry/EntryWindow.h"
@@ -48,7 +49,13 @@
     bool editMode = false;
     QString title;
     QString spname;
+    // The texts of all the boxes in valueBoxes at opening, in that order.
+    QStringList values;
 };
+
+// The boxes that hold an order's values, by name. The store's columns have the same names, and
+// TempStore::addOrder takes the values in this order; every list of values in this file follows it.
+constexpr const char* valueBoxes[] = {"spname", "jj", "sl", "sj", "mjzh", "kddh"};
 
 class CommandsTest : public testsupport::GuiTest
 {
@@ -65,9 +72,10 @@
     {
         GuiTest::SetUp();
         entry::entry_seam::setShownHook([this](entry::EntryWindow& w) {
-            // Recorded at show time, before drive can change the boxes, so spname is what the
-            // window loaded.
-            openings.append(Opening{w.editMode(), w.windowTitle(), box(w, "spname")->text()});
+            // Recorded at show time, before drive can change the boxes, so spname and values are
+            // what the window loaded.
+            openings.append(
+                Opening{w.editMode(), w.windowTitle(), box(w, "spname")->text(), boxValues(w)});
             if (drive) {
                 drive(w);
             }
@@ -104,6 +112,44 @@
     static QLineEdit* box(entry::EntryWindow& w, const char* name)
     {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // What the boxes in valueBoxes show now.
+    static QStringList boxValues(entry::EntryWindow& w)
+    {
+        QStringList values;
+        for (const char* name : valueBoxes) {
+            values << box(w, name)->text();
+        }
+        return values;
+    }
+    // Replaces the text of every box in valueBoxes.
+    static void typeValues(entry::EntryWindow& w, const QStringList& values)
+    {
+        qsizetype i = 0;
+        for (const char* name : valueBoxes) {
+            box(w, name)->setText(values.at(i++));
+        }
+    }
+    static void pressSave(entry::EntryWindow& w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    }
+
+    // Adds an order of today with these values; returns its id.
+    qint64 addValues(const QStringList& values)
+    {
+        return store->addOrder(values.at(0), values.at(1).toDouble(), values.at(2).toDouble(),
+                               values.at(3).toDouble(), values.at(4), values.at(5), isoDay(0));
+    }
+    // Whether the order with this id is stored with exactly these values. SQLite compares the
+    // numbers, so it does not matter how a REAL would be written as text.
+    bool stored(qint64 order, const QStringList& values) const
+    {
+        return store->count(QStringLiteral("WHERE id=%1 AND spname='%2' AND jj=%3 AND sl=%4 "
+                                           "AND sj=%5 AND mjzh='%6' AND kddh='%7'")
+                                .arg(id(order), values.at(0), values.at(1), values.at(2),
+                                     values.at(3), values.at(4), values.at(5))) == 1;
     }
 
     QPoint cellCentre(int row, int col) const
@@ -167,15 +213,12 @@
     // Start-up selected the only order, so the blank opening below shows that a new order ignores
     // the selection.
     ASSERT_FALSE(selected().isEmpty());
+    const QStringList typed{QStringLiteral("新单"), QStringLiteral("2"),  QStringLiteral("1"),
+                            QStringLiteral("3"),    QStringLiteral("甲"), QStringLiteral("SF9")};
     // Must be set before the click, since the hook runs it while the window is open.
-    drive = [](entry::EntryWindow& w) {
-        box(w, "spname")->setText(QStringLiteral("新单"));
-        box(w, "sl")->setText(QStringLiteral("1"));
-        box(w, "jj")->setText(QStringLiteral("2"));
-        box(w, "sj")->setText(QStringLiteral("3"));
-        box(w, "mjzh")->setText(QStringLiteral("甲"));
-        box(w, "kddh")->setText(QStringLiteral("SF9"));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    drive = [typed](entry::EntryWindow& w) {
+        typeValues(w, typed);
+        pressSave(w);
     };
     QTest::mouseClick(form->newOrderButton, Qt::LeftButton);
     ASSERT_EQ(openings.size(), 1);
@@ -189,6 +232,8 @@
     EXPECT_EQ(form->orderGrid->TextMatrix(1, 1), QStringLiteral("新单"));
     // The new order's id follows 旧单's, and it is selected as the first listed row.
     EXPECT_EQ(selected(), QStringLiteral("2"));
+    // Each typed value went to its own column.
+    EXPECT_TRUE(stored(2, typed));
 }
 
 TEST_F(CommandsTest, AClickOnAnyColumnSelectsThatRowsOrder)
@@ -240,6 +285,79 @@
     EXPECT_TRUE(openings[1].editMode);
     EXPECT_EQ(openings[1].spname, QStringLiteral("改过的"));
     EXPECT_TRUE(ui::msgbox_seam::shown().size() == 1); // the one "保存成功!!"
+}
+
+TEST_F(CommandsTest, EditAndDoubleClickShowEachOrdersOwnValues)
+{
+    // No value occurs twice, so one in the wrong box or from the wrong order is noticed.
+    const QStringList older{QStringLiteral("一"),    QStringLiteral("12.5"),   QStringLiteral("4"),
+                            QStringLiteral("19.25"), QStringLiteral("买家甲"), QStringLiteral("A100")};
+    const QStringList newer{QStringLiteral("二"),   QStringLiteral("7"),      QStringLiteral("30"),
+                            QStringLiteral("8.75"), QStringLiteral("买家乙"), QStringLiteral("B200")};
+    addValues(older);
+    addValues(newer);
+    showForm();
+    // Newest first, so row 2 holds the older order.
+    clickCell(2, 1);
+    QTest::mouseClick(form->editOrderButton, Qt::LeftButton);
+    doubleClickCell(1, 1);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_TRUE(openings[0].editMode);
+    EXPECT_EQ(openings[0].values, older);
+    EXPECT_TRUE(openings[1].editMode);
+    EXPECT_EQ(openings[1].values, newer);
+}
+
+TEST_F(CommandsTest, ASavedEditStoresAllValuesInThatOrderAlone)
+{
+    const QStringList before{QStringLiteral("一"),    QStringLiteral("12.5"),   QStringLiteral("4"),
+                             QStringLiteral("19.25"), QStringLiteral("买家甲"), QStringLiteral("A100")};
+    const QStringList other{QStringLiteral("二"),   QStringLiteral("7"),      QStringLiteral("30"),
+                            QStringLiteral("8.75"), QStringLiteral("买家乙"), QStringLiteral("B200")};
+    const QStringList after{QStringLiteral("三"),   QStringLiteral("0.5"),    QStringLiteral("10"),
+                            QStringLiteral("1.75"), QStringLiteral("买家丙"), QStringLiteral("C300")};
+    const qint64 edited = addValues(before);
+    const qint64 untouched = addValues(other);
+    showForm();
+    clickCell(2, 1);
+    ASSERT_EQ(selected(), id(edited));
+    drive = [after](entry::EntryWindow& w) {
+        typeValues(w, after);
+        pressSave(w);
+    };
+    QTest::mouseClick(form->editOrderButton, Qt::LeftButton);
+    EXPECT_TRUE(stored(edited, after));
+    EXPECT_TRUE(stored(untouched, other));
+    EXPECT_EQ(store->count(), 2);
+
+    // Opened again, the order shows what was saved.
+    drive = nullptr;
+    doubleClickCell(2, 1);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[1].values, after);
+}
+
+TEST_F(CommandsTest, AnEntryWindowClosedUnsavedWritesNothing)
+{
+    const QStringList kept{QStringLiteral("一"),    QStringLiteral("12.5"),   QStringLiteral("4"),
+                           QStringLiteral("19.25"), QStringLiteral("买家甲"), QStringLiteral("A100")};
+    const QStringList typed{QStringLiteral("二"),   QStringLiteral("7"),      QStringLiteral("30"),
+                            QStringLiteral("8.75"), QStringLiteral("买家乙"), QStringLiteral("B200")};
+    const qint64 order = addValues(kept);
+    showForm();
+    // Types without saving; the window is closed when the hook returns.
+    drive = [typed](entry::EntryWindow& w) { typeValues(w, typed); };
+    QTest::mouseClick(form->newOrderButton, Qt::LeftButton);
+    clickCell(1, 1);
+    QTest::mouseClick(form->editOrderButton, Qt::LeftButton);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_FALSE(openings[0].editMode);
+    EXPECT_TRUE(openings[1].editMode);
+    EXPECT_EQ(openings[1].values, kept);
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_TRUE(stored(order, kept));
+    EXPECT_EQ(listedIds(), QStringList{id(order)});
+    EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
 }
 
 TEST_F(CommandsTest, EditAndDeleteWithoutAListedOrderWarnAndChangeNothing)
